The two tests that cut saves off with signals each spell out the same three acceptable contents of the configuration file. The copies can drift apart, and neither says where the third URL comes from. State that rule once, with both checks as strict as today.

Both signal loops read the file after each interrupted run and assert that `text` equals one of three configurations. All three have the key `kept-key`, and the URL is `https://start`, `https://new` or `https://timing`. The condition is written out in full in each loop, and only the indentation differs. If one of these URLs changes, both copies have to follow. `https://timing` also looks odd there, because nothing next to the assertions explains it. It probably comes from the saves that measure how long one run takes.

I want a single predicate, `isWholeConfig`, that goes through the three URLs and compares the text with `configText` for each. A comment on it can say which step leaves which URL. I considered moving the whole sequence of starting, sleeping, killing and waiting into one function. However, the first loop inspects the wait status and the second ignores it, so a shared function would have to serve two different needs. Putting the `ASSERT_TRUE` itself into a helper is also worse: a fatal assertion returns only from the function that contains it, so the loop would carry on after a broken file. A plain `bool` keeps the assertion, and its early exit, in the test body.

The accepted set must stay exactly the same. A file holding `kept-key` with `https://new` passes the present condition through its second comparison, and it passes the predicate too. An empty text, which is what `readFile` gives when the file cannot be read, matches none of the three configurations, so it fails both before and after. Comparing whole texts also means that a truncated file is still rejected.

The one visible difference is in a failure report: GoogleTest prints the asserted expression, so it will show `isWholeConfig(text)` instead of the three comparisons. The offending content is still streamed with `<< text`, which is the useful part. No new test is needed, since the two loops exercise the predicate themselves.

@@ -108,6 +108,14 @@
   return longest;
 }
 
+// Whether the text is one of the whole files the cut-off tests can meet: the one they begin with,
+// the one lifetimeOfOneSave leaves, or the one the interrupted save writes.
+bool isWholeConfig(const std::string& text) {
+  for (const char* url : {"https://start", "https://timing", "https://new"})
+    if (text == configText("kept-key", url)) return true;
+  return false;
+}
+
 // A save cut off by SIGINT, SIGTERM or SIGHUP removes its temporary file (which holds the key)
 // on the way out; the file itself is always whole, old or new.
 TEST_F(CliTest, SaveCutOffBySignalsLeavesNoTemporaryFile) {
@@ -128,10 +136,7 @@
         EXPECT_EQ(WTERMSIG(status), sig);
       }
       const std::string text = config();
-      ASSERT_TRUE(text == configText("kept-key", "https://start") ||
-                  text == configText("kept-key", "https://new") ||
-                  text == configText("kept-key", "https://timing"))
-          << text;
+      ASSERT_TRUE(isWholeConfig(text)) << text;
     }
   }
   EXPECT_GT(killed, 0);
@@ -153,10 +158,7 @@
     ::kill(pid, SIGKILL);
     waitFor(pid);
     const std::string text = config();
-    ASSERT_TRUE(text == configText("kept-key", "https://start") ||
-                text == configText("kept-key", "https://new") ||
-                text == configText("kept-key", "https://timing"))
-        << text;
+    ASSERT_TRUE(isWholeConfig(text)) << text;
   }
   // Leftovers of the loop and two planted ones, all made older than a minute but one.
   writeFile(dir / ".config.json.tmp-Old123", "{\"api_key\": \"leaked\"}");
